The details dialog shows up to 1000 rows of a block, or the extracted ones, only in the order they arrive. Bringing equal values together, or finding the largest, means scrolling through everything. Clicking a heading in either grid should sort that grid by its column: first ascending, then descending, then back to the arrival order. Numbers should sort by value, and empty cells should stay at the end in both directions. The heading should show the direction, and a status hint should mention the feature. Newly loaded rows start unsorted. Extraction and reports must keep the block's order.

The grid model holds the rows in `m_rows` and `cell` maps them directly: grid row 1 shows `m_rows[0]`, grid row 2 shows `m_rows[1]`, and so on. Nothing between the list and the view can change that order. A block has 1000 slots, so a user who wants the rows with one value in a column together has to scroll and collect them by eye.

The extraction answers part of that need, because it narrows the block to rows that hold a chosen text. It does not help with ordering, such as seeing the highest number in a column first, and its result is again shown in the order it was set. Sorting belongs in the grid itself, and both grids should have it because both use the same model class.

The headings are row 0 of the model, and the view's own headers are hidden. `QTableView` offers sorting through its horizontal header, so `setSortingEnabled` would give the user nothing to click here. Showing the real header would duplicate row 0 or force every row number to shift by one, and the rest of the program, including the tests, counts data rows from 1. A click on a cell of row 0 is therefore the natural trigger.

A `QSortFilterProxyModel` is the other standard tool. It would sort row 0 along with the data unless its comparison treated that row specially in both directions, and the 1010 rows include surplus rows that must stay at the bottom. The dialog also reads cells from `DetailGridModel` directly, so a row clicked in the view would no longer be the row read from the model. Keeping the order inside the model avoids both problems, because `cell` then always answers for the row as it is shown.

I leave `m_rows` as it was set and add `m_order`, a list of indexes into it. `cell` looks up `m_order[row - 1]` and reads that row. Going back to the arrival order then only needs the indexes 0, 1, 2 and so on again, and no second copy of the rows. `orderRows` always builds that sequence first and sorts it only when a column is chosen.

`headingClicked` has three states. A column that is not the current one becomes the sort column, ascending. A second click on the same column makes it descending. A third sets `m_sortColumn` back to -1, which means no sorting. Without the third step, the user would have to know which column restores the first order.

Comparing the cells as plain strings would be wrong for numbers, since "10" sorts before "9". Many cells also combine a code and a name, such as "1,貸出中", so converting the whole cell to a number fails. `compareCells` walks both texts together and compares runs of digits by value and everything else by character. It drops leading zeros and then compares the lengths of the runs before their digits, so a long digit string cannot overflow an integer type.

Take a column whose first four rows hold "10", an empty text, "9" and "2". Today the grid shows them in that order whatever the user clicks. With the new lines, one click makes `m_order` start 3, 2, 0, 1, so the grid shows "2", "9", "10" and the empty cell. A second click gives 0, 2, 3, 1, which shows "10", "9", "2" and again the empty cell last. A third click restores 0, 1, 2, 3. A plain string comparison would have put "10" before "2" on the first click.

Empty cells need their own rule. Slots that are not registered leave nearly all their cells empty, and if empty simply counted as the smallest text, an ascending sort could open with hundreds of blank rows. The comparison therefore puts empty cells last before it looks at the direction. I use `std::stable_sort`, so rows with equal values keep the order they were set in, in both directions. That matters for code columns, where many rows share one value.

One limit of the digit rule is a decimal fraction: "1.12" would come after "1.6", because 12 is larger than 6 as a whole number. The records of a block hold integer fields, so I expect no such cells in these grids. I accept the rule as it is and do not add a number parser for a case that probably does not occur.

The mark for the direction goes into `data` and not into `cell`. `cell` with row 0 returns the bare heading, and other code may compare that text, so it has to stay the same. `headingShown` puts "▲" or "▼" in front of the heading. Several columns are narrow, and a mark at the end would be the first part lost when the view shortens the text.

Sorting does not change the number of rows or columns, so `headingClicked` emits `dataChanged` for the whole grid and does not reset the model. The selection then stays on the heading that was just clicked. `setRows` keeps its reset pair and also drops the sort, because a mark on the heading would otherwise claim an order that the user never asked for on the new rows. This covers every path that replaces the rows, including the emptying of a grid.

The connection goes into `makeGrid`, where both grids are built, with the model as the context object. Each grid thus sorts its own model, and the handlers for data rows need no change, since they already have to skip row 0. I also give the grids a status hint, because nothing about a plain cell suggests that it can be clicked. The report copies the dialog's own `m_rows`, which is a different list from the model's, so sorting does not reach it. That is intended: the report ends at the first row without a registration number, and rows in another order could cut it short at the wrong place.

A test can emit `clicked` on `SGdata` with an index in row 0 and then read `cell`. It should pin the ascending, descending and restored orders, a pair such as "9" and "10", empty cells last both ways, and equal values in their set order. It should also check that `cell` returns the heading without a mark while `data` returns it with one, that loading another block starts unsorted, and that a report written while the grid is sorted has its rows in block order.

@@ -4,7 +4,8 @@
  * calls showBlock; that fills m_rows, the source for the first grid, the extraction and both
  * reports. The extraction has its own model and grid, laid over the first. The constructor builds
  * the widgets before FormCreate fills them, and FormActivate resets the view at each opening.
- * Resizing scales from the design sizes kept here.
+ * Resizing scales from the design sizes kept here. A click on a heading sorts what that one grid
+ * shows; the dialog's m_rows, and with it the extraction and the reports, keeps the block's order.
  */
 #include "stocktaking/forms/details_dialog.h"
 
@@ -35,7 +36,9 @@
 #include <QShowEvent>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <tuple>
 
 namespace stocktaking {
@@ -66,6 +69,47 @@
 // visible.
 constexpr int kPanelHeight = 420;
 constexpr int kPanelMinimised = 52;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at `from`.
+qsizetype digitsEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Compares two cells for sorting: negative, zero or positive as `a` stands before, beside or after
+// `b`. Runs of digits count by their value and the rest by character, so "9" stands before "10" and
+// "2,x" before "10,x".
+int compareCells(const QString& a, const QString& b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isAsciiDigit(a[i]) || !isAsciiDigit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype endA = digitsEnd(a, i), endB = digitsEnd(b, j);
+        while (i < endA - 1 && a[i] == QLatin1Char('0'))
+            ++i;
+        while (j < endB - 1 && b[j] == QLatin1Char('0'))
+            ++j;
+        // Without leading zeros the longer run is the larger number. Nothing is converted, so a
+        // run of any length is compared correctly.
+        if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+        for (; i < endA; ++i, ++j)
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
 
 // The object names of a criterion's list box and edit field, and the caption above them.
 struct ListControls
@@ -94,6 +138,8 @@
 } // namespace
 
 // SGdata and SGdata2: 25 columns, 1010 rows, row 0 the headings, the rows of the block from row 1.
+// The rows stand in the order they were set, or sorted by the column whose heading was clicked.
+// Sorting moves no row in m_rows; m_order holds the index of the row that each grid row shows.
 class DetailGridModel : public QAbstractTableModel
 {
 public:
@@ -105,6 +151,7 @@
         // Other roles return an invalid value, so the view uses its own defaults for font, colour
         // and alignment.
         if (role != Qt::DisplayRole) return QVariant();
+        if (index.row() == 0) return headingShown(index.column());
         return cell(index.column(), index.row());
     }
     void setRows(const QList<DetailRow>& rows)
@@ -113,20 +160,72 @@
         // cells could stay on screen.
         beginResetModel();
         m_rows = rows;
+        // New rows start in their own order, so a sort of the rows before them ends here.
+        m_sortColumn = -1;
+        m_descending = false;
+        orderRows();
         endResetModel();
     }
+    // The first click on a heading sorts by its column ascending, the second descending, and the
+    // third brings back the order in which the rows were set.
+    void headingClicked(int column)
+    {
+        if (column < 0 || column >= kDetailColumns) return;
+        if (column != m_sortColumn) {
+            m_sortColumn = column;
+            m_descending = false;
+        } else if (!m_descending) {
+            m_descending = true;
+        } else {
+            m_sortColumn = -1;
+            m_descending = false;
+        }
+        orderRows();
+        // The size of the grid is the same, so the view only has to read the cells again. The
+        // selection stays on the heading that was clicked.
+        Q_EMIT dataChanged(index(0, 0), index(kGridRows - 1, kGridColumns - 1));
+    }
+    // The text without the mark of the sort direction, which only data adds.
     QString cell(int column, int row) const
     {
         if (column < 0 || column >= kDetailColumns || row < 0) return QString();
         if (row == 0) return m_headings[size_t(column)];
-        // Grid row 1 shows m_rows[0]. Rows past the data are empty, which is normal for an
-        // extraction with few matches.
-        return row - 1 < m_rows.size() ? m_rows[row - 1][size_t(column)] : QString();
+        // Grid row 1 shows the row that m_order[0] names. Rows past the data are empty, which is
+        // normal for an extraction with few matches.
+        return row - 1 < m_order.size() ? m_rows[m_order[row - 1]][size_t(column)] : QString();
     }
 
 private:
+    QString headingShown(int column) const
+    {
+        const QString heading = cell(column, 0);
+        if (column != m_sortColumn) return heading;
+        // The mark stands in front, because a narrow column cuts off the end of its heading.
+        return (m_descending ? QStringLiteral("▼") : QStringLiteral("▲")) + heading;
+    }
+    void orderRows()
+    {
+        m_order.resize(m_rows.size());
+        std::iota(m_order.begin(), m_order.end(), 0);
+        if (m_sortColumn < 0) return;
+        const size_t c = size_t(m_sortColumn);
+        // Stable, so rows with equal cells keep the order they were set in, in both directions.
+        std::stable_sort(m_order.begin(), m_order.end(), [this, c](int a, int b) {
+            const QString& x = m_rows.at(a)[c];
+            const QString& y = m_rows.at(b)[c];
+            // Empty cells stand last whatever the direction; otherwise the slots that are not
+            // registered could fill the top of the grid.
+            if (x.isEmpty() || y.isEmpty()) return !x.isEmpty() && y.isEmpty();
+            const int order = compareCells(x, y);
+            return m_descending ? order > 0 : order < 0;
+        });
+    }
+
     DetailRow m_headings;
     QList<DetailRow> m_rows;
+    QList<int> m_order;     // indexes into m_rows, from grid row 1 on
+    int m_sortColumn = -1;  // -1: the rows as they were set
+    bool m_descending = false;
 };
 
 TSyousaiDialog::TSyousaiDialog(ManagementState& state, QWidget* parent) : QDialog(parent), m_state(state)
@@ -208,11 +307,15 @@
     // child of its grid and is deleted with it; the reference parameter hands the pointer to the
     // matching member.
     auto makeGrid = [this](const QString& name, DetailGridModel*& model) {
-        auto* grid = place(new QTableView(this), 10, 134, kGridWidth, kGridHeight, name);
+        auto* grid = place(new QTableView(this), 10, 134, kGridWidth, kGridHeight, name,
+                           QStringLiteral("見出しをクリックすると、その列で並べ替えます。"));
         model = new DetailGridModel(grid);
         grid->setModel(model);
-        // The headings are row 0 of the model, so the view's own headers are hidden. The click
-        // handlers therefore have to skip row 0 themselves.
+        // The headings are row 0 of the model, so the view's own headers are hidden. A click in
+        // row 0 sorts this grid; the handlers of the data rows have to skip row 0 themselves.
+        connect(grid, &QTableView::clicked, model, [model](const QModelIndex& i) {
+            if (i.row() == 0) model->headingClicked(i.column());
+        });
         grid->horizontalHeader()->hide();
         grid->verticalHeader()->hide();
         grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
@@ -564,6 +667,7 @@
     r.creationDate = m_created->text();
     r.lastRun = m_lastRun->text();
     r.blockEntry = m_blocks->currentText();
+    // The dialog's own list, in the order of the block: sorting a grid does not reorder it.
     r.rows = m_rows;
     return r;
 }
